When a multi-valued string or binary property value has a bad item layout, the error does not say which bound an item offset breaks, or how large an odd-sized string item is. The final item is not numbered either. Messages should give these details, so that damaged values can be diagnosed without a hex dump.

The loop over item offsets rejects an offset when `offset < previous || offset > size`, and both failures produce the same text, "outside its place in the value". Going backwards and running past the end are different kinds of damage, and the message gives neither `previous` nor `size`. The odd-size errors for UTF-16 items have a similar gap: the one in the loop names the item but not its size, and the one after the loop says just "last item". All of these numbers are already in local variables at the point of failure.

I split the offset condition into two branches instead of appending a range to the shared text, because a reader then sees directly which rule failed. An offset that is too low is reported against the item before it. Item 0 has no such item, so its message refers to the end of the offsets, which is probably what `previous` holds when the loop starts; that initial value still has to be checked. A small `BadItem` helper on top of `Bad` numbers the items in the same way in every one of these errors, including the final one, which becomes `count - 1`.

Take a PtypMultipleString value of 20 bytes with two items at offsets 16 and 14. Today it fails with "item 1 starts at 14, outside its place in the value"; with the new lines it reads "item 1 starts at 14, before item 0 at 16". If the value is 21 bytes and the offsets are 12 and 16, today's text is "last item has an odd size", and the new one is "item 1 has an odd size 5".

The set of rejected values stays the same, since the two branches together cover exactly the old condition, and `BadItem` still yields a Corruption status through `Bad`. The property context builder passes the status of this check through `AsArgumentError`, so the clearer text probably helps there too. Tests should pin down the message for an offset past the end, a low offset on item 0 and on a later item, and an odd size both in the middle and at the end.

@@ -29,6 +29,10 @@
 
 Status Bad(uint16_t type, const std::string& what) {
   return Status::Corruption(TypeName(type) + " value " + what);
+}
+
+Status BadItem(uint16_t type, uint64_t index, const std::string& what) {
+  return Bad(type, "item " + std::to_string(index) + " " + what);
 }
 
 }  // namespace
@@ -95,18 +99,25 @@
     PST_RETURN_IF_ERROR(value.Read(4 + 4 * first, chunk));
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t offset = DecodeFixed32(chunk.data() + 4 * i);
-      if (offset < previous || offset > size) {
-        return Bad(type, "item " + std::to_string(first + i) + " starts at " +
-                             std::to_string(offset) + ", outside its place in the value");
+      const uint64_t index = first + i;
+      if (offset > size) {
+        return BadItem(type, index, "starts at " + std::to_string(offset) + ", past the end at " +
+                                        std::to_string(size));
       }
-      if (utf16 && first + i > 0 && (offset - previous) % 2 != 0) {
-        return Bad(type, "item " + std::to_string(first + i - 1) + " has an odd size");
+      if (offset < previous) {
+        const std::string before =
+            index == 0 ? "the end of the offsets" : "item " + std::to_string(index - 1);
+        return BadItem(type, index, "starts at " + std::to_string(offset) + ", before " + before +
+                                        " at " + std::to_string(previous));
+      }
+      if (utf16 && index > 0 && (offset - previous) % 2 != 0) {
+        return BadItem(type, index - 1, "has an odd size " + std::to_string(offset - previous));
       }
       previous = offset;
     }
   }
   if (utf16 && count > 0 && (size - previous) % 2 != 0) {
-    return Bad(type, "last item has an odd size");
+    return BadItem(type, count - 1, "has an odd size " + std::to_string(size - previous));
   }
   return Status::Ok();
 }
